When a screen's view is unloaded, its search display is dropped while its results controller is kept. Loading the view again does not bring the display back: `searchDisplay()` stays null until someone calls `setSearchViewController()` again, so search silently disappears after a memory warning. We want `loadView()` to leave the screen with a working search display whenever it still holds a results controller.

Swapping one results controller for another has a related fault: the old one keeps naming this screen as its super controller. A replaced results controller should lose that link, just as one removed with null does.

The search pairing has two halves with different lifetimes. `viewDidUnload()` sets `searchDisplay_` to null but leaves `searchViewController_` alone, and the comment there says that the next `setSearchViewController()` call builds a new display. `loadView()` ends at `setView(view)` and never looks at either member. A controller in this program can lose its view on a memory warning while it is off screen, and it makes the view again on next use, so this half-dismantled state is part of ordinary life and not a rare accident.

Take a screen that is given results controller A once, right after it is created. At that point `searchDisplay()` is a display whose table is fed by A. After `viewDidUnload()` it is null while `searchViewController()` is still A. Under the present lines a following `loadView()` changes neither value, so the screen claims to have a results controller but has no display. With the new lines the same `loadView()` finds A held and no display, builds one and connects A to it, so both getters are non-null again.

The natural place for the rebuild is `loadView()`, because the display is dropped together with the view and should return together with it. I considered keeping the display through `viewDidUnload()` instead. That would hold a search bar and a results table in memory at the very moment the platform is asking for memory back, and it would undo a deliberate choice in that method. Asking each screen to call `setSearchViewController()` again from its own loading code is today's workaround, and it is easy to forget because the first load works without it.

Order matters inside `loadView()`. The display is constructed with this screen as its contents controller, and its constructor may well ask that controller for its view; I would have to check that. If the rebuild ran before `setView(view)`, such a request would start another load from inside the first. Running it afterwards means that the request finds the view already in place. The rebuild is also skipped when `searchDisplay_` is already set, which covers a controller assigned before the view was first loaded: that display is kept and not replaced.

The same possible view request creates a subtler case in `setSearchViewController()`. Suppose that the view is unloaded, A is still held, and someone calls the setter with A or with B. If building the display triggers `loadView()` while `searchViewController_` is still A, the new rebuild would make a second display inside the construction of the first. The outer assignment would then discard the inner one, and a search display clears the contents controller's pointer to it when it goes, so the screen could end up with that pointer null. I avoid this by emptying `searchViewController_` before the display is built and storing the new controller afterwards. Any `loadView()` that runs in between sees no results controller and leaves the display alone.

Emptying the member early brings in an aliasing concern. The setter takes a const reference, and `searchViewController()` returns a const reference to the member itself, so passing one straight to the other is legal. Setting the member to null would then null the argument too, and the call would be treated as a removal. A local copy named `results`, taken on entry, keeps the requested controller alive and unchanged for the rest of the method.

The second fault is in the same method. The null branch clears the old controller's super controller, but the non-null path only overwrites `searchViewController_`. Setting A and then B leaves both A and B pointing at this screen, although only B serves its search. If something else still holds A, navigation code that follows A's super controller probably arrives at a screen that no longer uses it. With the new lines A's link is cleared before B's is set. The clearing is skipped when the same controller is passed again, since its link is about to be set to the same screen anyway.

Two places now need to build and connect a display, so I move that work into two helpers in the unnamed namespace, `makeSearchDisplay` and `connectSearchResults`. They need no new members, so the class declaration stays as it is. The dynamic casts behave as before: a results controller that lacks the data source or delegate interface still yields null for that half, and the null is passed on. Both callers go through the same two functions, so a rebuilt display cannot drift from a freshly made one.

`loadView()` does not need to touch the super controller link. `viewDidUnload()` leaves the results controller and its link in place, so only the display has to be made again. The requirement that an owning `Ref` exists is also met there, because the rebuild runs only when a results controller is held, and the setter that stores one already calls `shared_from_this()`. A screen that never had a search controller skips the new branch entirely. The comments that describe when the display is made change to match.

Tests should set a controller, call `viewDidUnload()` and then `loadView()`, and check that `searchDisplay()` is non-null and `searchViewController()` is unchanged. A second test should call `loadView()` with a display already present and expect the same object. A third should replace A with B and check that A has no super controller while B has the screen. Passing the screen's own `searchViewController()` back to the setter after an unload should keep that controller and produce a display. Setting null and then loading the view should leave both getters null.

@@ -3,7 +3,8 @@
  * suspended in viewWillAppear() and released in viewDidAppear(), so the second call must follow
  * the first for loading to go on. Colours are read from the global style sheet and left alone when
  * that sheet is of another class. The search display is made when a results controller is first
- * set, and is dropped with the view or with that controller.
+ * set, and is dropped with the view or with that controller. When only the view went, loadView()
+ * makes the display again for the results controller still held.
  */
 #include "lattice/navigator/LTViewController.h"
 
@@ -24,6 +25,20 @@
 // before use.
 Ref<LTDefaultStyleSheet> styleSheet() {
     return std::dynamic_pointer_cast<LTDefaultStyleSheet>(LTStyleSheet::globalStyleSheet());
+}
+
+// A search display over the contents controller's screen, with no results controller yet.
+Ref<UISearchDisplayController> makeSearchDisplay(const Ref<UIViewController>& contents) {
+    auto searchBar = make<UISearchBar>();
+    searchBar->sizeToFit();
+    return make<UISearchDisplayController>(searchBar, contents);
+}
+
+// Lets the results controller fill the search display's table when it can. The casts give null
+// for an interface the controller lacks, and that null is passed on.
+void connectSearchResults(UISearchDisplayController& display, const Ref<UIViewController>& results) {
+    display.setSearchResultsDataSource(std::dynamic_pointer_cast<UITableViewDataSource>(results));
+    display.setSearchResultsDelegate(std::dynamic_pointer_cast<UITableViewDelegate>(results));
 }
 } // namespace
 
@@ -46,12 +61,18 @@
         static_cast<UIViewAutoresizing>(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight));
     if (Ref<LTDefaultStyleSheet> sheet = styleSheet()) view->setBackgroundColor(sheet->backgroundColor());
     setView(view);
+    // Only after setView(), so that a display asking its contents controller for the view gets
+    // this one and doesn't start another load.
+    if (searchViewController_ && !searchDisplay_) {
+        searchDisplay_ = makeSearchDisplay(std::static_pointer_cast<UIViewController>(shared_from_this()));
+        connectSearchResults(*searchDisplay_, searchViewController_);
+    }
 }
 
 void LTViewController::viewDidUnload() {
     LTNavigatorViewController::viewDidUnload();
-    // The results controller is kept, so the next setSearchViewController() call with a controller
-    // builds a new display.
+    // The results controller is kept, so the next loadView() builds a new display for it, as does
+    // a setSearchViewController() call with a controller before then.
     searchDisplay_ = nullptr;
 }
 
@@ -66,27 +87,24 @@
 }
 
 void LTViewController::setSearchViewController(const Ref<UIViewController>& controller) {
-    if (!controller) {
-        // The back link is cleared while the old controller is still held here.
-        if (searchViewController_) lt::setSuperController(*searchViewController_, nullptr);
-        searchViewController_ = nullptr;
+    // A copy, as the argument may refer to searchViewController_ itself, which is emptied below.
+    const Ref<UIViewController> results = controller;
+    // The back link is cleared while the old controller is still held here.
+    if (searchViewController_ && searchViewController_ != results)
+        lt::setSuperController(*searchViewController_, nullptr);
+    // Empty until the display is made, so that a loadView() run meanwhile doesn't make a second.
+    searchViewController_ = nullptr;
+    if (!results) {
         searchDisplay_ = nullptr;
         return;
     }
-    if (!searchDisplay_) {
-        auto searchBar = make<UISearchBar>();
-        searchBar->sizeToFit();
-        // shared_from_this() needs an owning Ref, so this method can't be called from a
-        // constructor.
-        searchDisplay_ = make<UISearchDisplayController>(
-            searchBar, std::static_pointer_cast<UIViewController>(shared_from_this()));
-    }
-    lt::setSuperController(*controller, std::static_pointer_cast<UIViewController>(shared_from_this()));
-    searchViewController_ = controller;
-    // The results controller fills the search display's table when it can.
-    searchDisplay_->setSearchResultsDataSource(std::dynamic_pointer_cast<UITableViewDataSource>(controller));
-    // The casts give null for an interface the controller lacks, and that null is passed on.
-    searchDisplay_->setSearchResultsDelegate(std::dynamic_pointer_cast<UITableViewDelegate>(controller));
+    // shared_from_this() needs an owning Ref, so this method can't be called from a constructor
+    // with a controller.
+    const Ref<UIViewController> self = std::static_pointer_cast<UIViewController>(shared_from_this());
+    if (!searchDisplay_) searchDisplay_ = makeSearchDisplay(self);
+    lt::setSuperController(*results, self);
+    searchViewController_ = results;
+    connectSearchResults(*searchDisplay_, results);
 }
 
 void LTViewController::doGarbageCollection() {
